Quadrangulate adds the source's points after whatever the target already holds, but its faces keep the source's own indices. In a target that is not empty they therefore refer to the wrong points. Make it append correctly, as ExtractMeshPart does, so meshes can be combined; output for an empty target must not change.

Quadrangulate copies the source's vertices, texture coordinates and normals to the end of the target's lists, but `take` writes the source's indices into the pieces unaltered. That is right only when the target's lists start empty, as the comment at the top of the file admits. The header says the target is not cleared, so a caller may reasonably expect to append. Suppose the target already holds 4 vertices and the source is one pentagon with indices 0 to 4, cut with `sides` 4. The pieces are now 0 1 2 3 and 0 3 4, so the first lies entirely on the old vertices and the second mixes old and new ones. With the change they are 4 5 6 7 and 4 7 8.

I read the target's three counts before anything is copied and add the matching count to each index as `take` stores it. The alternative is to record what AddVertex and its siblings return, as the part extractor does. That suits a function that copies only some items, but here every item is copied in order, so one number per list is enough. It also leaves an empty target with exactly the indices it gets today, even if an implementation returns -1 from its add calls.

Indices outside the source's lists need care. Adding 4 to an index of -1 would give 3, which is a valid old vertex, so a face that should be refused could be accepted. Negative indices therefore stay as they are. An index past the end of the source's list is still past the end of the target's list after the shift, provided the target stored every copied item. An index so large that the sum would overflow is also left alone. The three lists need separate counts, because a target may hold vertices but no normals.

The C4D, DXF and 3DS exporters call this function, probably with fresh targets, so their output should not change, though that is worth checking. A test should append the pentagon to a target whose three lists have different lengths and check the indices of each list. It should also check that a face with index -1 is still passed on with -1, and that an empty target gets 0 1 2 3 and 0 3 4.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a mesh from one geometry interface in another, either cutting its faces into fans or
- * pulling out a single part. Both functions add points before the faces that use them. The fan
- * cutter passes the source's indices on as they are, so they fit only a target that started empty.
- * The part extractor renumbers through the indices the target returns, so it can also append.
+ * pulling out a single part. Both functions add points before the faces that use them, and both can
+ * append to a target that already holds a mesh. The fan cutter copies whole lists, so it shifts the
+ * source's indices by the counts the target started with. The part extractor copies only what its
+ * faces use and renumbers through the indices the target returns.
  */
 #include "mesh/Quadrangulate.h"
 
@@ -14,6 +15,14 @@
 
 int Quadrangulate(const GeometryInterface& source, GeometryInterface& target, int32_t sides) {
     ReportDiagnostic("quadrangulating to %d sides.\n", sides);
+    // Where the copied items start in the target's lists; all 0 for an empty target.
+    const int32_t vertexBase = target.VertexCount(), texBase = target.TexCoordCount(),
+                  normalBase = target.NormalCount();
+    // A negative index stays as it is: shifted, it could name an item the target already had. So
+    // does one too large to shift.
+    const auto shifted = [](int32_t index, int32_t base) {
+        return index < 0 || index > INT32_MAX - base ? index : index + base;
+    };
     for (int32_t i = 0; i < source.VertexCount(); ++i) target.AddVertex(source.Vertex(i));
     for (int32_t i = 0; i < source.TexCoordCount(); ++i) target.AddTexCoord(source.TexCoord(i));
     for (int32_t i = 0; i < source.NormalCount(); ++i) target.AddNormal(source.Normal(i));
@@ -40,9 +49,9 @@
         for (int32_t s = 0;; s += sides - 2) {
             int32_t count = 0;
             const auto take = [&](int32_t corner) {
-                pieceVertices[size_t(count)] = vertexIndices[size_t(corner)];
-                pieceTex[size_t(count)] = texIndices[size_t(corner)];
-                pieceNormals[size_t(count)] = normalIndices[size_t(corner)];
+                pieceVertices[size_t(count)] = shifted(vertexIndices[size_t(corner)], vertexBase);
+                pieceTex[size_t(count)] = shifted(texIndices[size_t(corner)], texBase);
+                pieceNormals[size_t(count)] = shifted(normalIndices[size_t(corner)], normalBase);
                 ++count;
             };
             if (n > 0) take(0);
